The tests for the thread helpers leave parts of those helpers unchecked. Nothing calls `parallel_for`, so a range that does not begin at 0 could pass wrong indices unnoticed. `threads_worth`, `available_threads` and `most_threads` are not checked either. The timed thread choice is only tried with `run`, never with `run_counted`, where units of work and the minimum size matter, and capping is only checked for a fixed count. Please cover these behaviours, and also check how often `share_work` calls its work. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of these tests lists what they cover: phased loops, shared work over an index range, and a timed thread choice fed with fast and slow runs. That leaves out several functions of the same two headers. `parallel_for`, `threads_worth`, `available_threads`, `run_counted` and `most_threads` are all declared there, and no test calls any of them. They are small, but each does arithmetic or makes a decision that the existing cases cannot reach.

The clearest gap is `parallel_for`. It turns a range into one phase of `end - begin` jobs and adds `begin` back before it calls the job. The phased test works with phase indices that start at 0, so it says nothing about that addition. If the offset were lost, a range from 5 to 905 would receive the indices 0 to 899, and every present check would still pass.

I want the new case to catch both kinds of mistake: an index outside the range, and an index inside it that runs twice or not at all. So the job counts any index outside the range in `outside` and otherwise increments the slot at `i - range.begin`. With the lost offset, the range from 5 to 905 would give `outside` the value 5, for the indices 0 to 4, and would leave the last five slots at 0. With correct code, `outside` is 0 and each of the 900 slots holds 1. Testing the bounds before indexing also means that a wrong index leads to a failed check and not to a write outside the vector.

Four ranges seem enough. One begins above 0 and one begins at -40, because an offset can go wrong in either direction. The range from 12 to 12 is empty, so no job may run. The range from 3 to 10 has a chunk of 100, so the first chunk must be cut off at the end of the range. I run each of them with 1, 2 and 4 threads, since a loop on one thread takes a separate path without the shared counters.

For `share_work`, the present test hands out 20000 indices and checks that each is done once. It does not look at how many times the work itself is called. The contract is one call on the calling thread plus at most `threads - 1` on helpers, so with an argument of 4 the number of calls lies between 1 and 4. I cannot ask for exactly 4, because a helper that starts after the work is taken may correctly skip its call. A counter incremented at the start of the work, checked against both bounds, is as strict as the contract allows.

`threads_worth` is pure arithmetic, so plain values describe it best. With 4 threads and a minimum share of 10, 40 jobs fill four shares, while 39 jobs fill only three. A count of 1000 jobs must still stay at 4, and 9 jobs or none must still give 1. A minimum share of 0 is treated as 1, so 3 jobs give 3 threads. The values 40 and 39 matter most, because they sit on either side of the rounding.

`available_threads` depends on the machine and on the affinity mask of the process, so the only portable expectation is that it returns at least 1. Comparing it with `std::thread::hardware_concurrency` would be tempting, but the two may differ when the process is restricted to some cores. I therefore check the lower bound and nothing more.

The timed choice needs more thought. `run_counted` ignores a call that did fewer than `min_units` units, and this can be tested without measuring any time. During the first calls, the choice alternates between the large count and one thread, and it advances only when a call is timed. With a minimum of 10, a call that returns 9 must leave `threads()` at 4, and a call that returns 10 must move it to 1. Together these two calls fix the boundary exactly.

Capping deserves the same treatment. The present check caps a choice with a fixed count of 3, which shows the new maximum but not whether timing survives the cap. Here I cap the choice that has already timed one call. The result must report 2 from both `most_threads()` and `threads()`, which shows that the earlier call is forgotten. After one `run` it must report 1, which shows that it is still timed.

What remains is that time is weighed per unit of work. I let the count that should win sleep 10 ms for 20 units, and the other sleep 4 ms for 1 unit. Per unit that is 0.5 ms against 4 ms, whereas whole calls would be ranked the other way, so a comparison that forgot the division would choose the wrong count. Trying both 4 and 1 as the better count makes sure that neither wins by default.

A test that sleeps can be unreliable on a busy machine, so I want a wide margin. Four calls give each count two timings, and the choice keeps the faster of the two. The other count always needs at least 4 ms for its unit, so the better count loses only if both of its 20-unit calls take more than 80 ms. I stop after those four calls and read `threads()`, which avoids the later calls that deliberately time the slower count again. That keeps the added sleeping time short as well.

The rest is small. The new cases use `std::int64_t`, and the tests already build messages with `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The opening comment has to mention the single-range loops, the tasks of several sizes and the functions checked by value, because it would otherwise describe only part of the tests. I leave the existing checks as they are, and the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the thread helpers with atomic counters: jobs record that they ran, and the counts are
  * checked after the call returns. Phased loops are tested for order, completeness and which
- * exception comes out, shared work for covering an index range exactly once, and the timed thread
- * choice by giving it artificial fast and slow runs.
+ * exception comes out, loops over one range for the indices they pass, shared work for covering an
+ * index range exactly once, and the timed thread choice by giving it artificial fast and slow runs,
+ * of one size and of several. The functions that only work out a thread count are checked by value.
  */
 #include <Derivo/Parallel/ParallelFor.hpp>
 #include <Derivo/Parallel/ThreadChoice.hpp>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,35 @@
             for (const std::atomic<int>& r : runs[p])
                 CHECK(r.load() == 1);
     }
+}
+
+TEST_CASE("a loop over one range passes each index once, counted from where the range begins")
+{
+    struct Range
+    {
+        std::int64_t begin, end, chunk;
+    };
+    // Ranges that begin above and below 0, an empty one, and one shorter than its chunk.
+    for (const Range& range : {Range{5, 905, 7}, Range{-40, 60, 3}, Range{12, 12, 4}, Range{3, 10, 100}})
+        for (const int threads : {1, 2, 4})
+        {
+            CAPTURE(range.begin);
+            CAPTURE(threads);
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(range.end - range.begin));
+            std::atomic<int> outside{0}; // calls with an index that the range does not hold
+            Derivo::parallel_for(
+                threads, range.begin, range.end,
+                [&](const std::int64_t i) {
+                    if (i < range.begin || i >= range.end)
+                        ++outside;
+                    else
+                        runs[static_cast<std::size_t>(i - range.begin)].fetch_add(1);
+                },
+                range.chunk);
+            CHECK(outside.load() == 0);
+            for (const std::atomic<int>& r : runs)
+                CHECK(r.load() == 1);
+        }
 }
 
 TEST_CASE("a failing phase reports its lowest failing job, whatever the thread count, and ends the loop")
@@ -86,7 +118,9 @@
 {
     std::atomic<std::int64_t> next{0};
     std::vector<std::atomic<int>> done(20000);
+    std::atomic<int> calls{0};
     Derivo::share_work(4, [&] {
+        ++calls;
         // The shared counter hands out each index once. A thread leaving the loop pushes it past
         // 20000, which is harmless because the index is tested before use.
         for (std::int64_t i = next++; i < 20000; i = next++)
@@ -94,6 +128,20 @@
     });
     for (const std::atomic<int>& d : done)
         CHECK(d.load() == 1);
+    // The calling thread always takes part; a helper that starts too late does not.
+    CHECK(calls.load() >= 1);
+    CHECK(calls.load() <= 4);
+}
+
+TEST_CASE("a loop gets no more threads than its jobs can fill, and at least one")
+{
+    CHECK(Derivo::threads_worth(4, 40, 10) == 4);
+    CHECK(Derivo::threads_worth(4, 39, 10) == 3);   // the fourth share would be one job short
+    CHECK(Derivo::threads_worth(4, 1000, 10) == 4); // no more than asked for
+    CHECK(Derivo::threads_worth(4, 9, 10) == 1);
+    CHECK(Derivo::threads_worth(4, 0, 10) == 1);
+    CHECK(Derivo::threads_worth(4, 3, 0) == 3); // a share below 1 counts as 1
+    CHECK(Derivo::available_threads() >= 1);
 }
 
 TEST_CASE("a timed thread choice tries both counts, keeps the faster, and an asked count stays")
@@ -125,3 +173,36 @@
     }
     CHECK(Derivo::ThreadChoice::timed_against_one(1).threads() == 1);
 }
+
+TEST_CASE("a timed thread choice weighs tasks of varying size by the unit and leaves out small ones")
+{
+    Derivo::ThreadChoice choice = Derivo::ThreadChoice::timed_against_one(4);
+    // At the start every timed call hands the next one to the other count, so a count that stays
+    // shows that the call was not timed.
+    choice.run_counted([](const int) { return 9; }, 10);
+    CHECK(choice.threads() == 4);
+    choice.run_counted([](const int) { return 10; }, 10);
+    CHECK(choice.threads() == 1);
+
+    // A capped choice is still timed, but starts without the call made above.
+    Derivo::ThreadChoice capped = choice.capped(2);
+    CHECK(capped.most_threads() == 2);
+    CHECK(capped.threads() == 2);
+    capped.run([](const int) {});
+    CHECK(capped.threads() == 1);
+
+    for (const int better : {4, 1})
+    {
+        CAPTURE(better);
+        Derivo::ThreadChoice weighed = Derivo::ThreadChoice::timed_against_one(4);
+        // The better count takes longer per call but far less per unit: 10 ms for 20 units against
+        // 4 ms for one.
+        for (int call = 0; call < 4; ++call)
+            weighed.run_counted([&](const int threads) {
+                const bool large = threads == better;
+                std::this_thread::sleep_for(std::chrono::milliseconds(large ? 10 : 4));
+                return large ? 20 : 1;
+            });
+        CHECK(weighed.threads() == better);
+    }
+}
